When start-up fails before the menu is ever entered, for example because the window cannot be opened, main still tears down a game that never existed. Only a state that an Exception interrupted should be cleaned up, so a failed start goes straight to releasing what was made.

After `startAndRun` returns or throws, main picks a clean-up by looking at `status` and `globals.gameState`. The comment there promises to tear down the state an Exception interrupted, but the condition does not check that any state was entered. `gameState` becomes `GS_MENU` only just before `runStateLoop`. Until then it holds its initial value, `GS_GAME_RUN`, which is 0. A start that fails earlier therefore looks like an interrupted game, and `game.cleanup()` runs for it.

Take a failed resource load, which returns `EXIT_FAILURE_STATUS` ahead of the `GS_MENU` assignment. Today `status` is 1 and `gameState` is `GS_GAME_RUN`, so the first branch calls `game.cleanup()`. With the change, `stateLoopEntered` is still false and neither clean-up runs. If the menu throws instead, the flag is true and `gameState` is `GS_MENU`, so `menu.cleanup()` runs both before and after the change. `Game::cleanup` is documented as safe when nothing was built, so I treat this as a wrong decision in main rather than a known crash. Still, shutdown should not depend on that tolerance when the device itself may be missing.

I record the fact directly, as a flag in `ProgramObjects` next to `soundStarted`, which already notes how far start-up got. Setting `gameState` to `GS_MENU` earlier would only swap the needless game clean-up for a needless menu clean-up. Catching the Exception around `runStateLoop` and cleaning up there would run the clean-up before the message is shown, and a fault during clean-up could then lose the message. The flag leaves that order alone.

The flag has to be set before `runStateLoop` is called, because an Exception on the very first menu entry may leave a half-built scene that needs `menu.cleanup()`. The exit status stays 1 for every failure. A test should pin down that a failed start calls neither clean-up, and that an Exception from inside the loop still calls exactly the one matching `gameState`.

@@ -44,6 +44,7 @@
     std::unique_ptr<EngineClock> clock;
     std::unique_ptr<ResourceHandler> resources;
     bool soundStarted = false;
+    bool stateLoopEntered = false;  // from here on a menu or a game may stand
 
     ~ProgramObjects() {
         // The handler removes the driver's textures: before the device.
@@ -125,6 +126,7 @@
     logLine("...resource loading done");
 
     globals.gameState = GS_MENU;
+    program.stateLoopEntered = true;
     runStateLoop(game, menu, WINDOW_CAPTION);
     logLine("Enter gamestate: END");
     return EXIT_NORMAL;
@@ -152,11 +154,16 @@
             status = EXIT_FAILURE_STATUS;
         }
         // The state an Exception interrupted is torn down before the engine
-        // goes (only that one: each clean-up clears the whole scene).
-        if (status != EXIT_NORMAL && globals.gameState == GS_GAME_RUN) {
-            game.cleanup();
-        } else if (status != EXIT_NORMAL) {
-            menu.cleanup();
+        // goes (only that one: each clean-up clears the whole scene). A start
+        // that failed before the state loop has no state to tear down: the
+        // game state then still holds its initial value, GS_GAME_RUN, though
+        // no game was ever entered.
+        if (status != EXIT_NORMAL && program.stateLoopEntered) {
+            if (globals.gameState == GS_GAME_RUN) {
+                game.cleanup();
+            } else {
+                menu.cleanup();
+            }
         }
     }
     delete globals.crashHandler;
